The association editing tests exercise the keyboard only in part. A pick from the name search always ends with Enter or a click, the name list is never paged, and Enter on a folder or on the client itself goes unchecked. An entry abandoned because the focus moves to the host's next field is not covered, and neither is Ctrl+C followed by Ctrl+V between folders. Users who work without a mouse depend on these paths. Please cover them on each engine, including copying by a user who may not delete and in view mode. Keep the existing checks.

The rows that feed the new-associate test finish an entry with `{Return}`, `{Escape}`, `{Ctrl+Return}` or `{click}`. The name search is also documented to accept Tab as a pick, to ask to add a name when its list is empty, and to drop the entry silently when the focus goes elsewhere. A clerk filling in a form is likely to press Tab, so a regression there would hurt and these rows would not notice it.

The simplest part is Tab, because it fits the table as it is. The script `doe, s{Tab}` goes through the same steps as its Enter counterpart. The test types `doe, s`, waits for the list to load and then sends the remaining key. I expect `C12-5-P6`, the name `DOE, SIS` and the birth date `19820101`, which is the same associate that Enter gives before the search has run.

One Tab row is not enough, since a combo that always took the first match would pass it. The script `doe, b{Down}{Tab}` under Children must therefore give `C12-3-P8`, the second name listed. A third row types a name that is not on file and has the host answer 512, so Tab has to lead to the add request and end with `C12-5-P512`.

Losing the focus needs a little more, because it is not a key in the script. The table already has a precedent in `{click}`, a marker that the test recognises and carries out itself instead of passing to `UserInput::keys`. I add `{leave}` in the same manner: the part after the typed text is not sent as keys, and the test moves the focus to `host.nextField`. A separate test function would have to repeat the whole setup of the new row.

The values make the difference concrete. With the present lines, `~doe, s{leave}` would pass the text `{leave}` to the key parser, because `click` is false and `mid` returns everything after the typed text. With the new lines `leave` is true, `mid` returns an empty text, and the focus moves instead. The leading `~` means the focus goes before the search has had its pause, so no list needs to be open at that moment.

After the move I wait with `QTRY_VERIFY` until `IsEditing()` is false. The combo may well react to the lost focus only after returning to the event loop, and the test should not depend on that detail. The checks that follow then apply as they stand: the combo is hidden, the row's keys are `--`, its name and birth date are empty, and there is no change to report.

The focus check does have to change. Today it knows two outcomes: the search editor when a declined name stays open, and the grid's view otherwise. For an abandoned entry the right answer is the host's next field, because pulling the focus back would trap the user. I compute the expected widget once, with the new case first, and the other rows keep the expectation they have now.

An abandoned entry must also be silent, so I attach a `QSignalSpy` to `EntryFinished` before the entry ends and require a count of 0 when the focus leaves. I do not state counts for the other rows. Picks, Enter and Escape raise the signal, but how many times it fires when a party is added is the combo's own concern and not something this test needs to pin down.

In the view test, a double click on a folder or on the client itself is expected to open nothing, in both modes. The grid reports Enter on a cell that cannot be edited through the same signal as a double click, so the same expectation should hold for the keyboard. Four rows cover this with a key of -1, which the test reads as no view asked for. They also go through the check that no name search opens on such a row.

Copying deserves its own table, because the result depends on the folder and on the associate. Each row copies one associate with Ctrl+C and Ctrl+V and names the keys the copy should have. Copying `DOE, BABY` from Children gives `C12-5-C7` under Wards, `C7-3-C12` under Parents and `C12-21-C7` under Siblings, so client 12 is on side 1 or side 2 as the target folder requires. Three parties, two taken from Siblings and one from Parents, check that the right side is taken from the source row as well.

Two rows are about who may do this. `OFFICER` may not delete, but a copy deletes nothing, so it must go through. In `*VIEW` nothing may change: I use an empty `added` to say that no copy is made, and `SaveRecords` is then expected to return false, which is its documented answer outside `*EDIT`. I leave out Ctrl+X by `OFFICER`, since the user is told about the move becoming a copy, and how that message appears still has to be checked before a test can drive it.

The copy test first presses Ctrl+V with nothing taken up, and then Ctrl+C alone, and requires the outline to be unchanged after both. After the paste, the source folder must still hold its names and the target must hold one more if a copy is made. I compare the names sorted, because the position of the copy within the folder is not the subject and a reload may order the rows differently. I only require that a change is reported, not how often.

What ends up on file is the check that matters most. The expected list starts from `stored()` as seeded, takes the copy's keys where there is one, and is compared after the save. For `DOE, BABY` copied to Wards that means `C12-5-C7` is present and `C12-3-C7` is still there, which separates a copy from a move. A reload then has to show the name in both folders.

The last gap is paging in the name list. Page Down from the first row must move the current row down, and Page Up must bring it back to 0; with one client listed the index stays at 0 throughout. I avoid a fixed step, because the number of rows a page key moves is not stated, and a test that guessed it would break on a harmless adjustment. The checks sit before `setListIndex` sets the row explicitly, so the check on reading the next page starts from the same row as now.

@@ -48,6 +48,8 @@
     void viewAssociates();
     void keysOnStoredAssociates_data() { TestDatabase::addEngineRows(); }
     void keysOnStoredAssociates();
+    void copiesOfStoredAssociates_data();
+    void copiesOfStoredAssociates();
     void nameSearchList_data();
     void nameSearchList();
 };
@@ -129,7 +131,9 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("keys");  // what the user types, "{click}" clicks the first name listed; "~" first: no pause
+    // what the user types; "{click}" clicks the first name listed, "{leave}" moves the keyboard to the host's
+    // next field; "~" first: no pause
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("addAnswer");  // the host's key for AddParty; -1: adding is off, 0: the host declines
     QTest::addColumn<QString>("stored");  // the row's keys, joined as "C12-5-P6"
     QTest::addColumn<QString>("name");  // in the row's name cell afterwards
@@ -143,7 +147,12 @@
                                                  << "19840101";
         row("by the mouse, symmetric folder") << "Siblings" << "doe, ba{click}" << -1 << "C12-21-C7" << "DOE, BABY" << "20100505";
         row("enter before the search ran") << "Wards" << "~doe, s{Return}" << -1 << "C12-5-P6" << "DOE, SIS" << "19820101";
+        // Tab does what Enter does: it picks the current row, or asks to add a name not listed.
+        row("tab") << "Wards" << "doe, s{Tab}" << -1 << "C12-5-P6" << "DOE, SIS" << "19820101";
+        row("tab on the second listed") << "Children" << "doe, b{Down}{Tab}" << -1 << "C12-3-P8" << "DOE, BRO" << "19840101";
+        row("tab on a name not listed") << "Wards" << "new, person{Tab}" << 512 << "C12-5-P512" << "NEW, PERSON" << "";
         row("escape") << "Wards" << "doe{Escape}" << -1 << none << "" << "";
+        row("the keyboard goes elsewhere") << "Wards" << "~doe, s{leave}" << -1 << none << "" << "";
         row("enter on nothing") << "Wards" << "nobody{Return}" << -1 << none << "" << "";
         // (the name search takes 30 characters)
         row("add declined") << "Wards" << "new, person with a very long name{Return}" << 0 << none << "" << "";
@@ -197,7 +206,13 @@
     if (pause)
         QTRY_VERIFY(search->listModel().isLoaded());
     const bool click = keys.endsWith(QLatin1String("{click}"));
-    UserInput::keys(keys.mid(typed.size(), click ? 0 : -1));
+    const bool leave = keys.endsWith(QLatin1String("{leave}"));
+    QSignalSpy finished(search, &ComboBox::EntryFinished);
+    UserInput::keys(keys.mid(typed.size(), click || leave ? 0 : -1));
+    if (leave) {
+        host.nextField->setFocus();
+        QTRY_VERIFY(!search->IsEditing());
+    }
     if (click) {
         QTableView *list = search->listView();
         QTRY_VERIFY(list->isVisible());
@@ -212,7 +227,15 @@
     QCOMPARE(changes.count(), picked ? 1 : 0);
     QCOMPARE(asked, addAnswer >= 0 ? typed.toUpper().left(30) : QString());
     // an entry that ended gives the keyboard back to the grid, on the row;
-    QCOMPARE(UserInput::focusWidget(), stillOpen ? search->editor() : static_cast<QWidget *>(host.grid()->view()));
+    // one that the keyboard left is dropped without a word and does not take it back;
+    QWidget *keyboard = host.grid()->view();
+    if (leave)
+        keyboard = host.nextField;
+    else if (stillOpen)
+        keyboard = search->editor();
+    QCOMPARE(UserInput::focusWidget(), keyboard);
+    if (leave)
+        QCOMPARE(finished.count(), 0);
     QCOMPARE(host.grid()->Row(), row);
     if (!picked) {
         QVERIFY(host.editor->SaveRecords());
@@ -259,6 +282,11 @@
         row("double click on a folder, viewing") << "Parents" << "double click" << "*VIEW" << "" << -1;
         row("double click on the client itself") << "header" << "double click" << "*EDIT" << "" << -1;
         row("double click on the client itself, viewing") << "header" << "double click" << "*VIEW" << "" << -1;
+        // Nor does Enter there, though it views an associate.
+        row("Enter on a folder") << "Parents" << "Enter" << "*EDIT" << "" << -1;
+        row("Enter on a folder, viewing") << "Parents" << "Enter" << "*VIEW" << "" << -1;
+        row("Enter on the client itself") << "header" << "Enter" << "*EDIT" << "" << -1;
+        row("Enter on the client itself, viewing") << "header" << "Enter" << "*VIEW" << "" << -1;
     });
 }
 
@@ -324,6 +352,82 @@
     QCOMPARE(stored(), QStringList({"C12-21-P6", "C12-5-C7", "P5-3-C12", "P8-21-C12", "P99-3-C12"}));
 }
 
+void AssociationEditingTest::copiesOfStoredAssociates_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("from");   // the folder that holds the associate
+    QTest::addColumn<QString>("to");     // the folder it is pasted on
+    QTest::addColumn<QString>("added");  // the copy's keys, or "" when none is made
+    forEachEngine([](auto row) {
+        row("client, empty inverse folder") << "JSMITH" << "*EDIT" << "DOE, BABY" << "Children" << "Wards" << "C12-5-C7";
+        row("client, direct folder") << "JSMITH" << "*EDIT" << "DOE, BABY" << "Children" << "Parents" << "C7-3-C12";
+        row("client, symmetric folder") << "JSMITH" << "*EDIT" << "DOE, BABY" << "Children" << "Siblings" << "C12-21-C7";
+        // The siblings are stored both ways; the copy has the orientation of its new folder.
+        row("party stored on side 1") << "JSMITH" << "*EDIT" << "DOE, BRO" << "Siblings" << "Wards" << "C12-5-P8";
+        row("party stored on side 2") << "JSMITH" << "*EDIT" << "DOE, SIS" << "Siblings" << "Parents" << "P6-3-C12";
+        row("party, symmetric folder") << "JSMITH" << "*EDIT" << "DOE, JOHN" << "Parents" << "Siblings" << "C12-21-P5";
+        // A copy deletes nothing, so it needs no right to delete;
+        row("may not delete") << "OFFICER" << "*EDIT" << "DOE, BABY" << "Children" << "Wards" << "C12-5-C7";
+        // but it is a change, which viewing does not allow.
+        row("viewing") << "JSMITH" << "*VIEW" << "DOE, BABY" << "Children" << "Wards" << "";
+    });
+}
+
+void AssociationEditingTest::copiesOfStoredAssociates()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, mode);
+    QFETCH(QString, name);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, added);
+    const bool copies = !added.isEmpty();
+    TORVA_USE_ENGINE_ROW();
+    ClientTwelveHost host(user, mode);
+    QSignalSpy changes(host.editor, &PartiesEditor::Change);
+    const auto sortedNames = [&host](const QString &folder) {
+        QStringList names = namesIn(*host.editor, folder);
+        names.sort();
+        return names;
+    };
+    const QStringList before = outline(*host.editor);
+    const QStringList source = sortedNames(from);
+    QStringList target = sortedNames(to);
+    QStringList expected = stored();
+
+    // Ctrl+V with nothing taken up changes nothing, nor does Ctrl+C by itself.
+    host.select(host.row(to));
+    UserInput::press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(outline(*host.editor), before);
+    host.select(host.row(name));
+    UserInput::press(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(outline(*host.editor), before);
+    QCOMPARE(changes.count(), 0);
+
+    // Ctrl+V on the other folder then adds the associate there and leaves it where it was,
+    host.select(host.row(to));
+    UserInput::press(Qt::Key_V, Qt::ControlModifier);
+    if (copies) {
+        target << name;
+        target.sort();
+        expected << added;
+        expected.sort();
+    }
+    QCOMPARE(sortedNames(from), source);
+    QCOMPARE(sortedNames(to), target);
+    QCOMPARE(changes.count() > 0, copies);
+
+    // and a save stores the copy beside all that was on file, where a reload shows it.
+    QCOMPARE(host.editor->SaveRecords(), copies);
+    QCOMPARE(stored(), expected);
+    host.load(user, mode);
+    QCOMPARE(sortedNames(from), source);
+    QCOMPARE(sortedNames(to), target);
+}
+
 void AssociationEditingTest::nameSearchList_data()
 {
     QTest::addColumn<QString>("engine");
@@ -376,6 +480,12 @@
     QVERIFY2(list->viewport()->height() < (rowsShown + 1) * list->rowHeight(0), "no blank row under the last");
     QVERIFY(list->screen()->availableGeometry().contains(list->window()->frameGeometry()));
 
+    // Page Down moves down the list (a single row stays current) and Page Up back to its top,
+    UserInput::press(Qt::Key_PageDown);
+    QVERIFY(clients == 1 ? search->ListIndex() == 0 : search->ListIndex() > 0);
+    UserInput::press(Qt::Key_PageUp);
+    QCOMPARE(search->ListIndex(), 0);
+
     // and moving down past the page's end reads the next.
     search->setListIndex(qMin(clients, page) - 1);
     UserInput::press(Qt::Key_Down);
